The reply-header fuzz check promises that nothing past the block's end is read, but it does not hold the reader to that when the input goes on after the block's first empty line. Those extra bytes are valid memory, so a read into them goes unnoticed, and a backslash among them switches off the comparison with the plain rule for a block that has none itself. A read past the block's two closing zeros should be caught wherever the block ends, the comparison should depend on the block alone, and trailing bytes should not be able to change an answer.

The opening comment makes two promises: nothing past the block's end is read, and blocks without backslashes are also checked against the plain rule. Both depend on where the block ends, and LLVMFuzzerTestOneInput takes that to be the end of the input. It allocates size + 2 bytes, copies all of data, adds two zeros and searches all size bytes for a backslash. But a NUL ends a line and an empty line ends the block, so an input with two NULs in a row, or with a leading NUL, holds a block that stops earlier.

Take the seven bytes "a: 1", NUL, NUL, backslash. The block is the single line "a: 1", and its empty line is at index 5. Today the allocation is 9 bytes, so indices 6, 7 and 8 lie behind the block and are still valid memory. A reader that runs on into them triggers no sanitizer report. The backslash at index 6 also makes plain false, so the value for the name "a" is not compared with the plain rule's "1", although the block contains no backslash.

The smaller case is the five-byte input "a: 1", NUL. Its own NUL ends the line and the first added zero is the empty line, so the second added zero is one spare byte past the end. The allocation is 7 bytes where 6 would do. The comment above the allocation says it is exactly the block and its two closing zeros, and that is not true for this input either.

The cure is to find the length of the block's text first and to use it for the allocation, the copy and the backslash search. A new helper, blockLength, returns the index of the first NUL that is at index 0, is the last byte of the input, or is followed by another NUL; without such a NUL it returns size. Both examples then give 4, so the allocation is 6 bytes and ends right after the empty line. In the first example plain becomes true, and the value for "a" has to be "1".

I could instead derive the size from the lines that linesOf returns, by adding up their sizes and NULs. That gives a single byte for an empty block, where the harness has always supplied two zeros. The header only says that an empty line ends the block, and I do not want to tighten the empty case as a side effect. With blockLength, an input that starts with a NUL gives 0 and a buffer of two zeros, which is the same buffer that an empty input already gets.

Trimming alone would lose something, though. With the trailing bytes in the buffer, a reader that runs past the empty line can also pick up a wrong value from them, and a comparison of values can notice that even in a build without a memory sanitizer. So I keep the whole input as well, in a std::string with one extra NUL, which together with the string's own terminator closes it with two zeros as before. For each name, check asks the reader a second time with that text and requires the same value. This also covers blocks with backslashes, where the plain rule does not apply.

These expectations should hold for the reader as it stands. The trimmed buffer is byte for byte what the harness already builds when the input is just the block's text, so it presents no new kind of block. The equality follows from the contract of headerValue, which says that an empty line ends the block. The lines also stay the same, because linesOf stops at the first empty line in either buffer.

The inputs to pin down are the two above, one that starts with a NUL and goes on with text, and one such as "a", NUL, "b". In the last one the NUL stands between two lines, so blockLength must return 3 and keep both. The opening comment has to change too, because it says that the input is the block's bytes and that the block gets its closing empty line, which describes only an input without an empty line of its own.

@@ -2,8 +2,9 @@
 // The update plug-in's reader of reply-header blocks over arbitrary blocks: a value is the
 // tail of one line of the block, without the spaces it started with, and nothing past the
 // block's end is read. Blocks without backslashes are also checked against the plain rule
-// (the first line whose text before its first ':' is the name). Input: the block's bytes;
-// a NUL ends a line, and the block gets its closing empty line.
+// (the first line whose text before its first ':' is the name). What follows the block's end
+// must not change a value. Input: the block's bytes; a NUL ends a line, the first empty line
+// ends the block, and a block without one gets it.
 #include "fuzzcheck.h"
 #include "headervalue.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// How many bytes of the input come before the block's two closing zeros: those up to the
+// first empty line, without the NUL that ends the last line.
+std::size_t blockLength(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool closing = i == 0 || i + 1 == size || data[i + 1] == '\0';
+        if (data[i] == '\0' && closing)
+            return i;
+    }
+    return size;
+}
 
 std::vector<std::string> linesOf(const char* block)
 {
@@ -37,10 +50,12 @@
     return std::string();
 }
 
-void check(const char* block, const std::vector<std::string>& lines, const std::string& name,
-           bool plain)
+void check(const char* block, const std::string& whole, const std::vector<std::string>& lines,
+           const std::string& name, bool plain)
 {
     const std::string value = Update::headerValue(name, block);
+    // The same block with the rest of the input behind it gives the same value.
+    FUZZ_CHECK(Update::headerValue(name, whole.c_str()) == value);
     if (!value.empty()) {
         FUZZ_CHECK(value.front() != ' ');
         bool tailOfALine = false;
@@ -59,20 +74,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::size_t length = blockLength(data, size);
     // Exactly the block and its two closing zeros, so that a read past them is caught.
-    std::unique_ptr<char[]> block(new char[size + 2]);
-    std::memcpy(block.get(), data, size);
-    block[size] = '\0';
-    block[size + 1] = '\0';
+    std::unique_ptr<char[]> block(new char[length + 2]);
+    std::memcpy(block.get(), data, length);
+    block[length] = '\0';
+    block[length + 1] = '\0';
+    // All of the input, closed by this zero and the string's own.
+    const std::string whole = std::string(data, data + size) + '\0';
     const std::vector<std::string> lines = linesOf(block.get());
-    const bool plain = std::memchr(data, '\\', size) == nullptr;
+    const bool plain = std::memchr(data, '\\', length) == nullptr;
 
-    check(block.get(), lines, "Location", plain);
-    check(block.get(), lines, "", plain);
+    check(block.get(), whole, lines, "Location", plain);
+    check(block.get(), whole, lines, "", plain);
     // A name that the block holds, so that matches are frequent.
     if (!lines.empty())
-        check(block.get(), lines, lines.front().substr(0, lines.front().find(':')), plain);
+        check(block.get(), whole, lines, lines.front().substr(0, lines.front().find(':')), plain);
     if (lines.size() > 1)
-        check(block.get(), lines, lines.back().substr(0, lines.back().find(':')), plain);
+        check(block.get(), whole, lines, lines.back().substr(0, lines.back().find(':')), plain);
     return 0;
 }
